When a buffer's waypoints become course points, a waypoint equally near to several samples always goes to the first of them. On a loop, or an out-and-back over the same positions, a finish marker therefore lands at the start, even when its own time says otherwise. Where a waypoint's time falls within the samples' times, it should decide between equally near samples, so devices announce the point on the right pass.

PlaceCoursePoints scans the samples for each waypoint and keeps the one with the smallest GeoDistanceKm. Its test is km < best, so a later sample at exactly the same distance never replaces an earlier one. The waypoint's own time is already in c.time at that point, but the search ignores it. A course that returns to a position it has already passed therefore gets its later markers attached to the first pass. The chosen index is also what goes into placed, so the marker's order along the course is probably wrong as well as its distance.

Take samples at position A with time 1000 and distance 0, at B with time 1100 and distance 400, and at A again with time 1200 and distance 800. A waypoint at A with time 1200 gets index 0 today, because the third sample's distance from it equals the first's. With the time taken into account, the gaps for the two samples at A are 200 and 0 seconds, so index 2 wins. The point then belongs at 800 metres, after anything placed at B.

I let the time decide only between samples at exactly the same distance. The header promises the sample nearest to each waypoint, and a tie-break keeps that promise. Choosing by time alone would break it whenever a waypoint's clock disagrees with the track. A tolerance in metres would also move points that have a single nearest sample today, and it would need a threshold that nothing here suggests. Planned courses that reuse the same coordinates, and loops closed on their starting point, produce exact ties because equal positions give equal distances.

A waypoint's time can be unrelated to the track, for example the date on which a place was saved. Such a time would always pull the point to the earliest or the latest pass, which is no better than a guess. I therefore trust it only if some sample is timed at or before it and some sample at or after it. With a time of 5000 in the example, no sample is late enough, and the result stays index 0. The same fallback covers a waypoint without a time and tied samples without times. Samples without a position still count towards the time range, since they belong to the recording, but they are never chosen. I compare with km != best rather than km > best, so that a distance that is not a number cannot pass as a tie.

The search now has two candidates to track, so I move it into its own function, NearestSample, and leave PlaceCoursePoints to build the point. It still returns the sample count when no sample has a position, which the existing check before PlaceAt relies on. A test should pin down the loop with a finish marker timed at the end, the same marker without a time and with a time outside the track, and a timed waypoint whose single nearest sample is not the closest one in time.

@@ -117,6 +117,43 @@
     for (auto& p : placed) a.coursePoints.push_back(std::move(p.second));
 }
 
+// The index of the sample nearest to the course point; the samples' count where none has a
+// position. Of samples equally near (a course that comes by the same position again) it is the
+// one nearest to the point's own time where that lies within the samples' times, else the first.
+size_t NearestSample(const std::vector<ActivitySample>& samples, const ActivityCoursePoint& c) {
+    size_t first = samples.size();
+    size_t timed = samples.size();
+    double best = 0;
+    int64_t bestGap = 0;
+    // Whether a sample's time is at or before the point's, and at or after it.
+    bool before = false;
+    bool after = false;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const ActivitySample& s = samples[k];
+        const bool comparable = c.time != 0 && s.Holds(ActivitySample::kTime);
+        if (comparable) {
+            before = before || s.time <= c.time;
+            after = after || s.time >= c.time;
+        }
+        if (!s.Holds(ActivitySample::kPosition)) continue;
+        const double km = GeoDistanceKm(s.lon, s.lat, c.lon, c.lat);
+        if (first == samples.size() || km < best) {
+            first = k;
+            timed = samples.size();
+            best = km;
+        } else if (km != best) {
+            continue;
+        }
+        if (!comparable) continue;
+        const int64_t gap = s.time < c.time ? c.time - s.time : s.time - c.time;
+        if (timed == samples.size() || gap < bestGap) {
+            timed = k;
+            bestGap = gap;
+        }
+    }
+    return before && after && timed < samples.size() ? timed : first;
+}
+
 // The course points of the waypoints, each at the sample nearest to it.
 void PlaceCoursePoints(const LogPointBuf_C& points, ActivityDescription& a) {
     std::vector<std::pair<size_t, ActivityCoursePoint>> placed;
@@ -129,17 +166,7 @@
         c.lon = p.lon;
         c.time = p.time;
         c.type = ActivityCoursePointTypeOf(p.extType.get());
-        size_t nearest = a.samples.size();
-        double best = 0;
-        for (size_t k = 0; k < a.samples.size(); ++k) {
-            const ActivitySample& s = a.samples[k];
-            if (!s.Holds(ActivitySample::kPosition)) continue;
-            const double km = GeoDistanceKm(s.lon, s.lat, c.lon, c.lat);
-            if (nearest == a.samples.size() || km < best) {
-                nearest = k;
-                best = km;
-            }
-        }
+        const size_t nearest = NearestSample(a.samples, c);
         if (nearest < a.samples.size()) PlaceAt(c, a.samples[nearest]);
         placed.emplace_back(nearest, std::move(c));
     }
